When the JSON writer has a sink, the text is meant to leave in pieces so that a large store never sits whole in memory. A single long string value or key defeats this: it is buffered in full, and one with quotes or line breaks is copied several times over on the way. Valid UTF-8 text of any length should go out in pieces like the rest of the document. A piece may then end inside a text, but not inside a character or an escape sequence. The joined output must stay byte for byte the same.

The writer's promise with a sink is that a large store never sits whole in memory. In the present code BeforeValue keeps that promise between tokens only: it flushes once m_used has reached kPiece, which is 256 * 1024 bytes. Its comment says as much, because a piece can exceed kPiece but never cuts a token in two. That is harmless for numbers and brackets, but a string has no upper bound on its length.

Quoted is where the bound is lost. When NeedsEscaping returns false, the whole value goes through one Append, and the buffer has to grow until it holds all of it. When NeedsEscaping returns true, the cost is higher still. The value is copied into a std::string for nlohmann::json, dump builds a second string with the escapes, and Append copies that into m_text. A single line break in a long note is enough to take this route.

Take a writer with a sink and one call to String with 1,000,000 letters "a". Today the constructor makes room for 262,144 + 4096 bytes, so the Append in Quoted forces the buffer past a million bytes. The sink then receives one piece of 1,000,002 bytes, quotes included. The size of the buffer follows the longest value, not the size of a piece.

The remedy is to let Quoted flush as well, and for that it has to copy the text in portions. I choose slices of at most 2048 bytes, in a constant kSlice, and check m_used against kPiece before each one. With the same million letters the sink receives 262,145 bytes first, namely the opening quote and 128 slices. Two pieces of 262,144 bytes follow, and 213,569 bytes remain for Finish. These add up to the same 1,000,002 bytes in the same order.

The slice size also fits the room the constructor already provides. Its 4096 spare bytes become 2 * kSlice, which is the same number. A slice starts only when m_used is below kPiece, so one slice, a six-byte escape, the closing quote and a colon after a key all fit without growth. Writing the constant that way ties the spare room to the thing it has to hold.

Flushing inside a text is useful for values with escapes only if the escaped form is not built whole beforehand. I could keep the library and call dump on each slice, stripping the quotes it adds, but that still creates two strings per slice and is awkward to read. JSON needs very few escapes, so a small Escape function is clearer. It returns the two-character forms for the quote, the backslash, \b, \f, \n, \r and \t, and \u00 with two lowercase hex digits for the other control characters. Those are the forms dump uses, and a byte such as 0x7F stays unescaped in both.

As a short example, the text a"b followed by a line break and the control character 0x01 makes NeedsEscaping return true today, and dump produces "a\"b\n\u0001" with its surrounding quotes. In the new code SliceEnd stops at the quote, at the line break and at 0x01, and Escape supplies \", \n and \u0001 between the plain runs. The result is the same text, written directly into the buffer.

Malformed UTF-8 is different, and I leave it with nlohmann::json. The error handler replace decides how many U+FFFD characters a broken sequence yields, and that count need not match the one-byte steps of Utf8::Next. Stored text should not change because of a memory improvement, so copying the library's policy by hand is a risk without much gain. Such a value is therefore still built whole, which is why the aim is limited to valid text.

This makes a yes-or-no answer from NeedsEscaping insufficient. It returns true at the first quote and so does not say whether broken bytes come later. I replace it with Scan, which returns a TextForm of Plain, Escapes or Malformed and reads on after an escape. After each character that needs an escape it calls JsonBytes::PlainRun again, so ordinary prose with line breaks still moves eight bytes at a time. The test for a genuine U+FFFD by its three-byte length stays as it is.

One assumption here deserves a check: Utf8::Next should reject the same sequences as the library, including overlong forms and encoded surrogates. The present code already relies on Next for every text without escapes, since such a text is written as it is when Next finds no fault. The new code extends that reliance to valid texts that contain escapes. Next is probably strict enough, but a test with an encoded surrogate beside a quote would settle it.

The place of a cut needs some care. Today a piece ends between tokens, so a valid text is never broken in the middle of a character. SliceEnd keeps that property: if the byte after the slice is a UTF-8 continuation byte, it moves the end back to the start of that character. In valid text this is at most three bytes, and a slice is 2048 bytes long, so the loop always advances. An escape is appended by a single call with no flush inside it, so it cannot be split either.

Short plain values are surely the common case, and they should not pay for this. When the form is Plain and the value is at most kSlice bytes, Quoted still appends it in one go after one scan. The same holds for a plain value of any length when there is no sink, because Take needs the whole text anyway and slicing would only cause more rounds of growth. Without a sink, values with escapes go through the loop with the flush condition false.

What callers can notice is confined to the sink. StoreJson.h uses the writer through both Take and Finish, and the joined text is equal either way. A sink may now be called more often, and a piece may end in the middle of a string or a key. A sink that simply writes bytes onward, which is probably what the program passes, is unaffected. If the sink refuses a piece within a text, Flush records the failure as it does between tokens, and the remaining slices reuse the buffer. The comment in BeforeValue has to change, since its statement about tokens would become false.

Tests should compare the joined pieces with the output of Take for the same calls, using a value well over kPiece in three variants: plain letters, a text full of quotes and line breaks, and a text of three-byte characters. The last one should also confirm that each piece is valid UTF-8 on its own. A further case should write every byte from 0x00 to 0x1F, the quote and the backslash and compare the result with nlohmann's dump. Malformed input next to an escape should still give the library's replacement text. Finally, a sink that refuses its first piece during a long string should not be called again, and Finish should return false.

@@ -3,7 +3,8 @@
  * Values and keys first pass through BeforeValue, which flushes a full piece to the sink and then
  * writes a comma if the innermost open bracket already has an entry. Callers must pair each Begin
  * with its End and give a Key before each value in an object. Take collects the text without a
- * sink, Finish ends it with one.
+ * sink, Finish ends it with one. Quoted also flushes full pieces within a long text, so that one
+ * value does not fill the memory; only malformed UTF-8 is still built whole.
  */
 #include "data/StoreJsonWriter.h"
 
@@ -23,23 +24,53 @@
 // Pieces handed to a sink: large enough that writing them costs little, small enough to stay in
 // the cache.
 constexpr size_t kPiece = 256 * 1024;
-
-// Valid UTF-8 without quotes, backslashes or control characters is written as it is.
-bool NeedsEscaping(std::string_view text) {
+// Long texts are copied in slices of at most this many bytes, with a chance to flush before each.
+constexpr size_t kSlice = 2048;
+
+enum class TextForm {
+    Plain,      // valid UTF-8 that is written as it is
+    Escapes,    // valid UTF-8 with quotes, backslashes or control characters
+    Malformed,  // not valid UTF-8
+};
+
+bool MustEscape(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Reads on after the first escape, as a malformed sequence may still follow.
+TextForm Scan(std::string_view text) {
+    auto form = TextForm::Plain;
     size_t i = JsonBytes::PlainRun(text, 0);
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return true;
+        if (MustEscape(text[i])) {
+            form = TextForm::Escapes;
+            ++i;
+            i += JsonBytes::PlainRun(text, i);
+            continue;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         // A genuine U+FFFD takes three bytes, so the length tells it from a malformed sequence.
         size_t start = i;
         // A malformed sequence reads as the replacement character one byte long.
-        if (Utf8::Next(text, i) == Utf8::kReplacement && i - start != 3) return true;
-    }
-    return false;
+        if (Utf8::Next(text, i) == Utf8::kReplacement && i - start != 3) return TextForm::Malformed;
+    }
+    return form;
+}
+
+// Where the slice from `from` ends: at the first character to escape, or after kSlice bytes, or at
+// the end of the text. `text` must be valid UTF-8 and `from` the start of a character.
+size_t SliceEnd(std::string_view text, size_t from) {
+    size_t end = std::min(text.size(), from + kSlice);
+    size_t i = from + JsonBytes::PlainRun(text.substr(0, end), from);
+    while (i < end && !MustEscape(text[i])) ++i;
+    if (i < end) return i;
+    // Step back from continuation bytes, so that no piece ends inside a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 template <class T>
@@ -50,6 +81,27 @@
     return {buffer, static_cast<size_t>(r.ptr - buffer)};
 }
 
+// The escape for a character that MustEscape names, in the same forms as nlohmann's dump. The view
+// may point into the caller's buffer.
+std::string_view Escape(char c, char (&buffer)[6]) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Only control characters below 0x20 are left, so the first hex digit is 0 or 1.
+    auto code = static_cast<unsigned char>(c);
+    std::memcpy(buffer, "\\u00", 4);
+    buffer[4] = code < 0x10 ? '0' : '1';
+    buffer[5] = "0123456789abcdef"[code & 0x0F];
+    return {buffer, sizeof buffer};
+}
+
 template <class T>
 std::string_view NonFinite(T value) {
     // NaN must be tested first: it is not below zero and would come out as "Infinity".
@@ -60,7 +112,8 @@
 }  // namespace
 
 StoreJsonWriter::StoreJsonWriter(Sink sink) : m_sink(std::move(sink)) {
-    m_text.resize(kPiece + 4096);
+    // Beyond a piece there is room for one more slice and the short tokens around it.
+    m_text.resize(kPiece + 2 * kSlice);
 }
 
 std::string StoreJsonWriter::Take() {
@@ -117,15 +170,31 @@
 }
 
 void StoreJsonWriter::Quoted(std::string_view value) {
-    if (!NeedsEscaping(value)) {
-        Append('"');
-        Append(value);
-        Append('"');
-    } else {
+    auto form = Scan(value);
+    if (form == TextForm::Malformed) {
         // With `replace`, invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
         Append(nlohmann::json(std::string(value))
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+        return;
+    }
+    Append('"');
+    if (form == TextForm::Plain && (!m_sink || value.size() <= kSlice)) {
+        Append(value);
+    } else {
+        size_t i = 0;
+        while (i < value.size()) {
+            if (m_sink && m_used >= kPiece) Flush();
+            size_t end = SliceEnd(value, i);
+            Append(value.substr(i, end - i));
+            i = end;
+            if (i < value.size() && MustEscape(value[i])) {
+                char buffer[6];
+                Append(Escape(value[i], buffer));
+                ++i;
+            }
+        }
+    }
+    Append('"');
 }
 
 void StoreJsonWriter::DateTime(const platform::DateTime& value) {
@@ -159,7 +228,8 @@
 }
 
 void StoreJsonWriter::BeforeValue() {
-    // Flushing only between tokens means a piece can exceed kPiece but never cuts a token in two.
+    // Flushing before a token means a piece can exceed kPiece by what was written last. Only Quoted
+    // also flushes inside a token, between two slices of a text.
     if (m_sink && m_used >= kPiece) Flush();
     if (m_afterKey) {
         m_afterKey = false;
